The harness works out where the finger lands separately in tap for a control, in tap_across and in tap_text, repeating the same centre arithmetic with its rounding each time. If one copy changes, the three stop aiming alike and screen tests press different pixels for equal rectangles. Give that rule a single home, with the same points pressed as today and no change for the tests that call these functions.

Three functions turn a rectangle into a finger position. The control overload of tap passes r.x + r.w / 2 and r.y + r.h / 2 directly to the point overload, tap_across computes the same two expressions into x and y, and tap_text writes them again through found->r. The comment that explains the integer division stands only in the first of them, so nothing in the other two says that they have to round in the same way. The results agree today. The weakness is that one aiming rule is kept in three places.

I want one small file-local function, centre_of, that takes a rect and returns a POINT. The platform headers already define POINT with two LONG members, and LONG is a 32-bit integer, so no new type is needed and the coordinates go straight into press, release and tap. Making it a member of screen_harness would mean altering the header for something no test has to call. Having tap_text build a control just to reuse the control overload would be stranger than the duplication. I put the function beside the finger code, because that is where its rule matters.

The order inside tap_across needs care. It reads the rectangle before press, and the packet then arrives while the finger is down. A packet can lead to a panel switch, and panel_base destroys the controls it owns after a hide, so the control reference may be dead by the time of release. The point therefore has to be computed once, before press, and kept by value for both calls. Calling centre_of again at release would look harmless but could read a destroyed control, so a short comment there says why the point is taken first.

In tap_text the loop keeps a copy of the whole drawn_text, although only its centre is used afterwards. Keeping an optional POINT instead says what the function is looking for. Each match still overwrites the previous one, so the last text drawn wins, and an empty optional still leads to the same ADD_FAILURE message and a false result.

Take a control at x=10, y=20 with w=41 and h=30. The present expressions give 30 and 35, and centre_of gives the same pair, since 41 / 2 is 20 in integer division. A text drawn at x=7, y=100 with w=5 and h=3 is tapped at 9 and 101 both before and after. A rectangle one pixel wide gives its own x either way, because 1 / 2 is 0. The signatures stay as they are, so the screen tests need no change. What they should keep pinning down is that a tap reaches the intended control, that tap_across releases at the point where it pressed, and that tap_text picks the last of several equal texts.

@@ -345,10 +345,19 @@
     release(x, y);
 }
 
+namespace {
+
+// Where the finger lands in a rectangle, for every tap that aims at one. Integer division picks the
+// centre: x=10, w=41 gives 10+20=30.
+POINT centre_of(const rect& r) {
+    return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
+} // namespace
+
 void screen_harness::tap(const control& c) {
-    const rect& r = c.get_rect();
-    // Integer division picks the centre: x=10, w=41 gives 10+20=30.
-    tap(r.x + r.w / 2, r.y + r.h / 2);
+    const POINT at = centre_of(c.get_rect());
+    tap(at.x, at.y);
 }
 
 void screen_harness::packet(const std::string& records) {
@@ -359,13 +368,12 @@
 }
 
 void screen_harness::tap_across(const control& c, const std::string& records) {
-    const rect& r = c.get_rect();
-    const int x = r.x + r.w / 2;
-    const int y = r.y + r.h / 2;
-    press(x, y);
+    // Taken once, before the packet: a panel switch that follows from it may destroy the control.
+    const POINT at = centre_of(c.get_rect());
+    press(at.x, at.y);
     // The packet arrives while the finger is still down, between press and release.
     packet(records);
-    release(x, y);
+    release(at.x, at.y);
 }
 
 // --- what the screen shows
@@ -425,19 +433,19 @@
 }
 
 bool screen_harness::tap_text(const std::wstring& text) {
-    std::optional<drawn_text> found;
+    std::optional<POINT> at;
     // The last matching text wins when the same string is drawn more than once.
     for (const drawn_text& t : screen_texts()) {
         if (t.text == text) {
-            found = t;
-        }
-    }
-    if (!found) {
+            at = centre_of(t.r);
+        }
+    }
+    if (!at) {
         // Records a non-fatal failure, so the test goes on and the caller sees false.
         ADD_FAILURE() << "no text \"" << wide_to_utf8(text) << "\" on the screen";
         return false;
     }
-    tap(found->r.x + found->r.w / 2, found->r.y + found->r.h / 2);
+    tap(at->x, at->y);
     return true;
 }
 
